The DeviceNet and FS setup handlers each spell out for themselves that a status code without a list item leaves the list unselected, and the DeviceNet node list skips the check. State that rule once for both dialogs, so it cannot drift; the selections shown stay the same.

Both button handlers preset their dialog's lists from the module's last status, and a code can arrive that has no item in its list. btnFSSetupClick handles this with a local lambda, preset, which passes the index on if it is below the list's count and -1 otherwise. btnDeviceNetSetupClick writes the same conditional inline for cbBaudrate, which means masking FDeviceNetBaud twice in one long expression. Its cbNode list gets the masked node with no check at all. The rule therefore exists in two copies, and one list silently relies on QComboBox to deal with an index past its end.

The lambda already has the right shape, but its scope is a single function. I move it to a file-local function, PresetList, in an unnamed namespace, and call it for the two DeviceNet lists and the three FS lists. A member of TModulePages would need a declaration in the class, and the rule uses no page state, so a free function fits better. The masks and the - 1 for the address stay at the calls, because they belong to each status field and not to the list.

Take a DeviceNet baud code of 3 and a list of three items. Today 3 < 3 is false, so the index becomes -1; PresetList(dialog.cbBaudrate, 3) makes the same comparison and also gives -1. An FS address byte of 0 gives index -1, which is below any count and passes through as -1 both before and after. For the node, the mask limits the index to 0 to 63. An index with an item is selected as before, and for one past the end QComboBox already clears the selection, so the explicit -1 changes nothing there.

The two comments about baud codes without an item remain true, so I keep them beside their calls. A test should pin down DeviceNet code 3 and FS codes 5 to 7 opening with no rate selected, plus one ordinary code in each dialog selecting its item.

@@ -12,12 +12,22 @@
 
 namespace vx {
 
+namespace {
+
+// Selects the item of a status code; a code without an item leaves nothing selected.
+void PresetList(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+} // namespace
+
 void TModulePages::btnDeviceNetSetupClick()
 {
     TfrmDeviceNetParameters& dialog = *FDeviceNetDialog;
-    dialog.cbNode->setCurrentIndex(FDeviceNetNode & 0x3F);
+    PresetList(dialog.cbNode, FDeviceNetNode & 0x3F);
     // Code 3 has no item: no rate is selected then.
-    dialog.cbBaudrate->setCurrentIndex((FDeviceNetBaud & 3) < dialog.cbBaudrate->count() ? FDeviceNetBaud & 3 : -1);
+    PresetList(dialog.cbBaudrate, FDeviceNetBaud & 3);
     // OK with an empty list would send -1: the dialog comes back until every list has a value.
     for (;;) {
         if (RunModal(dialog) != QDialog::Accepted)
@@ -31,11 +41,10 @@
 void TModulePages::btnFSSetupClick()
 {
     TfrmFSSetup& dialog = *frmFSSetup;
-    auto preset = [](QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); };
-    preset(dialog.cbAddress, FFSStatus[5] - 1);
-    preset(dialog.cbGroupID, FFSStatus[6]);
+    PresetList(dialog.cbAddress, FFSStatus[5] - 1);
+    PresetList(dialog.cbGroupID, FFSStatus[6]);
     // Codes 5 to 7 have no item: no rate is selected then.
-    preset(dialog.cbBaudrate, FFSStatus[4] & 7);
+    PresetList(dialog.cbBaudrate, FFSStatus[4] & 7);
     dialog.FormShow();
     int result = QDialog::Rejected;
     for (;;) {
